The stand-in's painting tests judge a whole picture by a few sampled points. After a paint at (600,400), the only untouched pixel they look at is (599,399), diagonal to the corner, so a picture that spills one row up or one column left still passes. The edges of a render child have the same gap. We want these tests to hold every pixel of the target to account, inside and outside the painted area, and to say where a picture first goes wrong. A child of exactly the game's own size should also be covered, from the title through to the level.

The placement tests paint onto a bitmap filled with Rgb(1, 2, 3) and then compare a handful of pixels with the picture that RenderGame gives. Each point is well chosen, but together they cover very little: the 900 x 700 target has 630,000 pixels, and the present lines read three of them. Whatever goes wrong between those three points goes unseen.

The weakest spot is the untouched side of each edge. For the paint at (600,400), the test reads (599,399), which lies both left of and above the corner. If PaintGame started one row too early, pixel (600,399) would be overwritten while (599,399) kept its colour, and every present check would still pass. The same holds for one column too many on the left, at (599,400). One diagonal pixel only catches a paint that is wrong in both directions at once.

The render child has the same blind spot. The child Rect{10, 20, 910, 660} is checked outside its own area only at (910,660), again on the diagonal. A child painted one column too wide, reaching (910,120), would go unnoticed. After the smaller child Rect{0, 0, 300, 200}, pixel (300,199) guards the right edge, but I see nothing that guards the bottom edge at (299,200).

I could add more sampled points along each edge, but that only moves the gap, and each new point needs its own offset worked out by hand. It is simpler to state what the whole target must look like and compare it pixel for pixel. The header of the renderer gives the rule in full: the picture sits at the child's top-left corner, the page's colour fills the rest of the child, and whatever falls outside the target is left out. A test can restate that rule in a few lines.

So I write WithChild, which takes the target as it was before the paint, the whole picture, the child's rectangle and the page's colour, and returns the target as it must be afterwards. It walks over the pixels of the target, not those of the picture, and asks Rect::Contains about each one. That way the expectation needs no clipping arithmetic of its own, and clipping is exactly the part of the renderer where I would expect a mistake. A pixel outside the rectangle keeps its old value, one inside it takes the picture's pixel if Bitmap::Inside says there is one, and any other takes the page's colour.

PaintGame fits the same model, because it is a child of exactly the picture's size. PictureAt builds that rectangle from a corner, using kRenderWidth and kRenderHeight. The page's colour is then never used, since the picture fills the rectangle, so that parameter can default to 0. If RenderGame ever gave a smaller bitmap, the gap would be expected as 0, so I also want the picture's width and height checked directly against the two constants.

The comparison itself needs some care. An EXPECT_EQ for each pixel would print hundreds of thousands of failures when a picture is shifted by one column, and comparing the two pixel vectors as a whole would give a failure that is hard to read. SamePicture therefore returns a testing::AssertionResult. It counts the pixels that differ and reports that number, the first wrong point in row order, and the colour shown there beside the colour wanted. That is enough to tell a spilled edge from a shifted picture.

Two points show the difference. In the target painted at (600,400), pixel (600,399) is read by nothing today, so any colour there passes. With the whole comparison, the rectangle starts at top 400, Contains answers false, and the pixel has to remain PixelOf(Rgb(1, 2, 3)). If it does not, the message names a point in row 399 and gives the wanted colour as 197121, which is Rgb(1, 2, 3). In the 900 x 640 child, screen pixel (857,619) lies at (847,599) in the child and must show the picture's last pixel, while (858,619) lies at (848,599), just beyond the picture, and must show the page.

The second child in that test is painted over the first, so its expectation has to start from the first one and not from an empty screen. Feeding the first expected bitmap back into WithChild does this naturally. Pixel (299,200) then has to show what the first child left there, which is the picture's (289,180), so a spill below the smaller child is caught as well as one to its right.

There is one more size worth a case of its own. The child tests use a child larger than the picture and one smaller than it, but not the 848 x 600 child that the game is laid out for. I want a test that paints such a child at (30,40) of a 1024 x 768 screen and compares all of it. It starts on the title and clicks the button showing, three times, checking each screen on the way and ending on the level. That gives the menus the same scrutiny as the board, and a final check on Scene::Level makes sure the walk really gets there. ScreenName goes into a SCOPED_TRACE, so that a failure says which screen it belongs to.

I keep all the sampled points that are there now. They are implied by the full comparison, but their offsets are worked out by hand and do not pass through WithChild, so they are an independent check on the helper. If the helper and the renderer ever shared the same sign error, those literal points would still fail.

The cost is small: the largest target is 1280 x 1024, and it is compared twice. The helpers use Bitmap, Rect and std::int32_t directly, so platform/types.h and cstdint belong among the includes. The comment at the top of the file should also say that placement is now checked in every pixel. Nothing in the renderer has to change, because the expectations follow what its header already promises.

@@ -1,10 +1,13 @@
 // The stand-in's picture: letters exactly as the program's bitmaps, soft
-// grey edges that never read as ink, and the picture placed anywhere.
+// grey edges that never read as ink, and the picture placed anywhere, right in
+// every pixel and with nothing around it touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "board/tile_reader.h"
+#include "platform/types.h"
 #include "standin/level_layout.h"
 #include "standin/renderer.h"
 #include "standin/standin_rig.h"
@@ -34,6 +37,46 @@
     }
     for (int row = 1; row <= 4; ++row) model.Click(TileCentre({4, row}));
     return model;
+}
+
+// The rectangle the whole picture takes with its top-left corner at `corner`.
+Rect PictureAt(Point corner) {
+    return Rect{corner.x, corner.y, corner.x + standin::kRenderWidth, corner.y + standin::kRenderHeight};
+}
+
+// What `before` must become when a child at `area` is painted on it: `whole` from the child's
+// corner, `page` where the child outgrows it, and the old pixels everywhere else. It goes over the
+// target's own pixels, so it needs no clipping that could be wrong in the renderer's way.
+Bitmap WithChild(const Bitmap& before, const Bitmap& whole, const Rect& area, Pixel page = 0) {
+    Bitmap after = before;
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            if (!area.Contains(Point{x, y})) continue;
+            const Point in{x - area.left, y - area.top};
+            after.At(x, y) = whole.Inside(in.x, in.y) ? whole.At(in.x, in.y) : page;
+        }
+    }
+    return after;
+}
+
+// Compares every pixel, but fails only once: with the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    int wrong = 0;
+    Point first;
+    for (std::int32_t y = 0; y < wanted.height; ++y) {
+        for (std::int32_t x = 0; x < wanted.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (wrong++ == 0) first = Point{x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << ": colour " << ColorOf(shown.At(first.x, first.y)) << ", not "
+                                         << ColorOf(wanted.At(first.x, first.y));
 }
 
 TEST(StandinRender, EveryLetterBoxHoldsExactlyTheGlyphsBlackPixels) {
@@ -85,6 +128,9 @@
     PaintGame(model, screen, Point{-100, -50});
     EXPECT_EQ(screen.At(0, 0), whole.At(100, 50));
     EXPECT_EQ(screen.At(639, 479), whole.At(739, 529));
+    const Bitmap screenWanted =
+        WithChild(Bitmap(640, 480, PixelOf(Rgb(1, 2, 3))), whole, PictureAt(Point{-100, -50}));
+    EXPECT_TRUE(SamePicture(screen, screenWanted));
 
     Bitmap small(900, 700, PixelOf(Rgb(1, 2, 3)));
     // At (600,400) only a 300 x 300 part fits, and the pixel just before that corner keeps the
@@ -93,6 +139,9 @@
     EXPECT_EQ(small.At(599, 399), PixelOf(Rgb(1, 2, 3)));
     EXPECT_EQ(small.At(600, 400), whole.At(0, 0));
     EXPECT_EQ(small.At(899, 699), whole.At(299, 299));
+    // The row above the corner and the column left of it are untouched too, all along.
+    const Bitmap smallWanted = WithChild(Bitmap(900, 700, PixelOf(Rgb(1, 2, 3))), whole, PictureAt(Point{600, 400}));
+    EXPECT_TRUE(SamePicture(small, smallWanted));
 }
 
 TEST(StandinRender, AChildOfTheWrongSizeShowsTheGameAtItsCornerAndPageBeyond) {
@@ -110,12 +159,38 @@
     // The child's right and bottom edges are not part of it, so (910,660) keeps the screen's
     // colour.
     EXPECT_EQ(screen.At(910, 660), PixelOf(Rgb(1, 2, 3)));
+    const Bitmap withFirst =
+        WithChild(Bitmap(1280, 1024, PixelOf(Rgb(1, 2, 3))), whole, Rect{10, 20, 910, 660}, page);
+    EXPECT_TRUE(SamePicture(screen, withFirst));
 
     standin::PaintRenderChild(model, screen, Rect{0, 0, 300, 200});  // smaller than the game
     EXPECT_EQ(screen.At(299, 199), whole.At(299, 199));
     // (300,199) lies outside the smaller child, so it still shows what the first paint drew there:
     // whole (290,179), being 10 and 20 pixels in from that child's corner.
     EXPECT_EQ(screen.At(300, 199), whole.At(290, 179));  // still the first child: nothing spilled over
+    // The second child lies over the first, so the first one's picture is what it must leave alone.
+    EXPECT_TRUE(SamePicture(screen, WithChild(withFirst, whole, Rect{0, 0, 300, 200}, page)));
+}
+
+TEST(StandinRender, AChildOfTheGamesOwnSizeShowsExactlyThePictureOnEachScreenToTheLevel) {
+    GameModel model(StandinOptions{}, AnyWord());
+    std::mt19937 rng(1);
+    // The title first, then the screen after each of the three button clicks that lead to the level.
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(model.ScreenName());
+        const Bitmap whole = RenderGame(model);
+        EXPECT_EQ(whole.width, standin::kRenderWidth);
+        EXPECT_EQ(whole.height, standin::kRenderHeight);
+
+        Bitmap screen(1024, 768, PixelOf(Rgb(1, 2, 3)));
+        const Rect area = PictureAt(Point{30, 40});
+        const Bitmap wanted = WithChild(screen, whole, area);
+        standin::PaintRenderChild(model, screen, area);
+        EXPECT_TRUE(SamePicture(screen, wanted));
+
+        if (const auto* shown = model.Button()) model.Click(PointIn(shown->button, rng));
+    }
+    EXPECT_TRUE(model.scene() == Scene::Level);
 }
 
 }  // namespace
